The name index tests exercise only the calls that work out a name's hash themselves. Callers may also hash a name once and pass the hash along, perhaps with an item to keep. Cover that path, so a disagreement between the two ways shows up in the tests.

The probe loop compares name_index_find with the position that find_name_in_list reports, so it checks only the look-up that takes a name and a length. The header also declares name_index_find_hashed, name_index_slot_hashed and name_index_insert_hashed, for callers that already hold the result of name_hash. The plain functions probably forward to these, but that is an inference. Even if they do, a caller's own name_hash value could differ from the one used inside without the present check noticing.

In the probe loop I hash each probe with name_hash and expect name_index_find_hashed to give the same found ? at : -1 as the plain look-up. The linear search stays the reference for both, which is better than comparing the two index functions with each other, because they could share a mistake. Storing needs a test of its own, since the loop only reads an index that is already built. That test stores 200 names through name_index_insert_hashed, each with a pointer to its own string as the item.

The interesting case is a name spelt differently from the stored one. The header promises that equal names hash alike, with case folded and trailing blanks ignored. So inserting "W17  " with its own hash and the value 5000 has to return 17, the value stored for "w17". The plain look-up of "w17" must then also give 17, and the slot reached through the hash of "W17  " must still hold 17 and the address of texts[17], not the null item of the second insertion. The name "w200" is not stored, so its slot must be null.

Today none of these inputs is tried: a hash that kept the trailing blanks apart on the caller's side would go unnoticed here, whereas with the new checks "W17  " would most likely come back as 5000 and fail. The items point into texts, so the vector has to be filled completely before the first insertion; otherwise a reallocation would leave them dangling. I make no claim about the table's capacity, because the test does not depend on it.

@@ -39,7 +39,33 @@
         const int found = find_name_in_list(p.c_str(), static_cast<int>(p.size()), list.data(),
                                             static_cast<int>(list.size()), &at);
         EXPECT_EQ(name_index_find(&index, p.c_str(), static_cast<int>(p.size())), found ? at : -1);
+        const uint64_t hash = name_hash(p.c_str(), static_cast<int>(p.size()));
+        EXPECT_EQ(name_index_find_hashed(&index, p.c_str(), static_cast<int>(p.size()), hash),
+                  found ? at : -1);
     }
+    release_all_pools();
+}
+
+// Names stored with a hash the caller worked out are found with and without
+// it, and an equal name stored later replaces neither the value nor the item.
+TEST_F(NameIndexTest, TakesNamesHashedByTheCaller) {
+    bare_procstate();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("w" + std::to_string(i));
+    NAMEINDEX index{kPoolStepLists, 0, 0, nullptr};
+    for (int i = 0; i < 200; ++i) {
+        const int size = static_cast<int>(texts[i].size());
+        const uint64_t hash = name_hash(texts[i].c_str(), size);
+        EXPECT_EQ(name_index_insert_hashed(&index, texts[i].c_str(), size, hash, i, &texts[i]), i);
+    }
+    const uint64_t hash = name_hash("W17  ", 5);
+    EXPECT_EQ(name_index_insert_hashed(&index, "W17  ", 5, hash, 5000), 17);
+    EXPECT_EQ(name_index_find(&index, "w17", 3), 17);
+    const NAMEINDEXSLOT* slot = name_index_slot_hashed(&index, "W17  ", 5, hash);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, 17);
+    EXPECT_EQ(slot->item, &texts[17]);
+    EXPECT_EQ(name_index_slot_hashed(&index, "w200", 4, name_hash("w200", 4)), nullptr);
     release_all_pools();
 }
 
